A resource file that has been parsed for one path and suffix is unusable for a bundle that reaches the same file with a different path and suffix. For example, "res/" + "de" + "_x.txt" and "res/" + "de_x" + ".txt" name one file, but whichever request comes second is told the file was parsed before, and its locale blocks are not cached for that path and suffix. Please make the blocks available to the second request too, answering as a first successful parse does. The file must still be parsed only once, and a file that failed must keep answering with its failure.

The trouble comes from two records that identify a file differently. In parseIfUnparsed, the visited table is looked up by nameText, which is the whole file name that createFilename builds from path, locale and suffix. The parsed blocks go into the cache through addToCache, which receives path and suffix as separate arguments together with the locale name of the block. The first record forgets where the path ends and the suffix begins, while the second depends on it.

I take the path "res/", the locale "de" and the suffix "_x.txt" as a first request, for a file that holds one block named "de". The name is "res/de_x.txt", it has not been visited, so the file is parsed. The block is cached for "res/", "de" and "_x.txt", status becomes 0 and the function returns true. That part is right and has to stay as it is.

Next comes a request with the path "res/", the locale "de_x" and the suffix ".txt". The name is again "res/de_x.txt", so the lookup in gVisitedFiles finds a value whose parseStatusOf is 0. The present code then returns false and leaves status alone. Nothing is stored for the suffix ".txt", so ResourceCache::get for "res/", "de" and ".txt" does not find this file's block, and asking again gives the same false.

A second way into the same state is the narrowing to 8 bits that createFilename performs. Two paths whose units differ only above the low byte give one file name but two different cache keys. Comparing the path and suffix as full UnicodeString values therefore covers this case as well, and I need no special handling for it.

The smallest remedy would be to key the visited table by path, locale and suffix instead of by the file name. I decide against it because the file would then be parsed again for every new combination, and the process would hold a second set of tables with the same content. It would also parse a broken file again, whereas today a failed file answers as it did the first time. Finally, a file that changes on disk between two requests could give two bundles different contents.

Sharing the tables that already exist avoids all of this. The cache never destroys its tables, since the deleteValue of ResourceBundleCache does nothing, so one RBHashtable can safely sit under several keys. What is missing is a way from the file name back to its blocks, because the local ParsedBlocks vector disappears when parseIfUnparsed returns.

So I keep a ParsedFile for each file that parses without error. It holds the blocks in file order and the path and suffix pairs under which they have been cached. These records live in a table of their own, gParsedFiles, made on first use and never destroyed, like the two accessors beside it. I leave the visited table alone: its values are documented as 1 plus the parse status, and turning them into pointers would break that meaning for no benefit.

The requested locale does not belong in the recorded pair. Blocks are cached under the locale names that the file itself gives, so path and suffix are the only parts of the key that the request contributes. If the same file is reached twice with an equal path and an equal suffix, its blocks are already in place, and the answer must remain false.

With the new code, the second request from the example finds the visited status 0 and goes to shareParsedFile. The record for "res/de_x.txt" lists only "res/" with "_x.txt", so cacheBlocks stores the "de" table for "res/" and ".txt" and adds that pair to the record. The function sets status to 0 and returns true. A third request with the same path and suffix finds the pair recorded and returns false without touching status, as a repeated request does now.

Returning true matters as much as storing the blocks. ResourceBundle tests the result of parseIfUnparsed in an if, and it probably looks in the cache again only when the answer is true. If the function stored the blocks and still returned false, the request that needs them would likely miss them. This does stretch the comment in the header, which promises false for a file parsed before without error. I therefore state the refined rule above the definition, and the header wording should follow separately.

Failed files keep their present behaviour. If a parse ends with status 3, the blocks collected so far are deleted, no ParsedFile is made, and the visited table remembers the failure. A later request for that name gets status 3 and true, whatever path and suffix it uses, because that branch is reached only for a status above 0 and does not consult the new records.

Two details of order need care. cacheBlocks walks the blocks in file order, so when a file names one locale twice, the later block still wins for each path and suffix. Sharing can also replace a table that another file cached earlier under the same key, but that is what a first parse with this path and suffix does already. All the new work happens while parseIfUnparsed holds NLSMutex, so the helpers take no lock of their own, and the linear search through the recorded pairs should be short.

A test should write one valid file and request it through the two combinations above. It should expect true with status 0 both times, the same table pointer from ResourceCache::get for both suffixes, and false when either request is repeated. Deleting the file between the two requests would show that the second one does not read it again. A broken file requested through both combinations should give the same non-zero status twice, with no table cached for either suffix.

@@ -1,4 +1,6 @@
-// Resource-bundle caches and the once-per-file parse.
+// Resource-bundle caches and the once-per-file parse. Several path/locale/suffix triples
+// can name one file ("res/" + "de" + "_x.txt" and "res/" + "de_x" + ".txt"): it is still
+// parsed once, and its blocks are cached for each path and suffix that ask for it.
 #include "resources/ResourceCache.h"
 
 #include "NLSMutex.h"
@@ -23,6 +25,13 @@
 {
     static VisitedFileCache* visited = new VisitedFileCache;
     return *visited;
+}
+
+// File name -> ParsedFile, for the files that parsed without error.
+Hashtable& gParsedFiles()
+{
+    static Hashtable* parsed = new Hashtable(1, nullptr);
+    return *parsed;
 }
 
 UnicodeString makeHashkey(const UnicodeString& path, const UnicodeString& locale,
@@ -52,6 +61,22 @@
 // The blocks of one file, held back until its whole parse has succeeded.
 typedef std::vector<std::pair<UnicodeString, RBHashtable*>> ParsedBlocks;
 
+// A file that parsed without error: its blocks in file order, and the (path, suffix)
+// pairs under which they have been cached. The tables belong to the cache.
+struct ParsedFile {
+    ParsedBlocks blocks;
+    std::vector<std::pair<UnicodeString, UnicodeString>> cachedUnder;
+
+    bool isCachedUnder(const UnicodeString& path, const UnicodeString& suffix) const
+    {
+        for (const auto& pair : cachedUnder) {
+            if (pair.first == path && pair.second == suffix)
+                return true;
+        }
+        return false;
+    }
+};
+
 void collectBlock(const UnicodeString& localeName, RBHashtable* table, void* context)
 {
     static_cast<ParsedBlocks*>(context)->emplace_back(localeName, table);
@@ -66,6 +91,39 @@
     gCache().put(key, table);
     if (present)
         delete key;  // the stored key stays
+}
+
+// Caches the file's blocks under path and suffix, in file order: of two blocks for one
+// locale the later stays. Called under NLSMutex.
+void cacheBlocks(ParsedFile& file, const UnicodeString& path, const UnicodeString& suffix)
+{
+    for (const auto& block : file.blocks)
+        addToCache(path, suffix, block.first, block.second);
+    file.cachedUnder.emplace_back(path, suffix);
+}
+
+// Takes the blocks of a file that has just parsed without error and caches them for the
+// path and suffix that asked first. Called under NLSMutex.
+void keepParsedFile(const UnicodeString& fileName, ParsedBlocks& blocks,
+                    const UnicodeString& path, const UnicodeString& suffix)
+{
+    ParsedFile* file = new ParsedFile;
+    file->blocks.swap(blocks);
+    cacheBlocks(*file, path, suffix);
+    gParsedFiles().put(new UnicodeStringKey(fileName), file);
+}
+
+// Caches the blocks of a file parsed earlier under one more path and suffix; false when
+// they are there already. Called under NLSMutex.
+bool shareParsedFile(const UnicodeString& fileName, const UnicodeString& path,
+                     const UnicodeString& suffix)
+{
+    ParsedFile* file =
+        static_cast<ParsedFile*>(gParsedFiles().get(UnicodeStringKey(fileName)));
+    if (!file || file->isCachedUnder(path, suffix))
+        return false;
+    cacheBlocks(*file, path, suffix);
+    return true;
 }
 
 // Visited files map to 1 + the status of their parse (never null).
@@ -105,6 +163,8 @@
     return static_cast<Hashtable*>(gCache().get(key));
 }
 
+// A file parsed before without error answers false only to a path and suffix that have
+// its blocks already; the first request with another pair gets them and true, status 0.
 bool ResourceCache::parseIfUnparsed(const UnicodeString& path, const UnicodeString& locale,
                                     const UnicodeString& suffix, int& status)
 {
@@ -115,8 +175,12 @@
     UnicodeString nameText(name);
     if (void* visited = gVisitedFiles().get(UnicodeStringKey(nameText))) {
         delete[] name;
-        if (parseStatusOf(visited) <= 0)
-            return false;
+        if (parseStatusOf(visited) <= 0) {
+            if (!shareParsedFile(nameText, path, suffix))
+                return false;
+            status = 0;  // new to this path and suffix: answers as if parsed now
+            return true;
+        }
         status = parseStatusOf(visited);  // a failed file answers as it did the first time
         return true;
     }
@@ -130,10 +194,10 @@
     int parseStatus = 0;
     ParsedBlocks blocks;
     parseResourceFile(name, collectBlock, &blocks, parseStatus);
-    for (const auto& block : blocks) {
-        if (parseStatus == 0)
-            addToCache(path, suffix, block.first, block.second);
-        else
+    if (parseStatus == 0) {
+        keepParsedFile(nameText, blocks, path, suffix);
+    } else {
+        for (const auto& block : blocks)
             delete block.second;  // a broken file contributes nothing
     }
     status = parseStatus;
